The start of a track has a gantry that can be seen from far away, but a finish that lies elsewhere on the loop has only a flat chequered band on the road, which drivers hardly notice until they are on top of it. Give such a finish a gantry of its own, chequered on both faces and without start lights. Where the finish is within 10 m of the start, measured the short way round the loop, the start gantry should go on serving both. The start gantry, the road bands and the flag posts should look as they do today.

The last checkpoint is the finish, and at present it gets a call to line() when it lies more than 10 m from startAt. The gantry is a bare block built once, from g.at(startAt), so nothing upright marks a finish further round the track. A band lying on the road is seen at a flat angle from a car, and a crest or another car hides it easily. The start has a beam whose underside is 7.5 m up, and the finish needs the same kind of landmark.

The posts, the beam and the chequers behind them are exactly what the finish wants, so I turn the block into a lambda, gantry, that takes a distance and whether to hang lights. A second block with copied dimensions would be quicker to write, but the two structures would drift apart at the first change of size. A lambda also matches line, which is already called for both places. With lights set, the boxes and panels come out with the same sizes, positions and order as now, so the start gantry does not change.

The faces need some care. A panel faces +z of the builder's frame, and the frame's +z runs along the road, so the existing chequer panel at z = 0.31 is seen by someone who has already passed under the beam. At the start, the approach side shows the lights instead. Leaving the lights out at the finish would therefore show approaching drivers a plain grey beam, which is the wrong side to leave blank. Without lights, the lambda puts the same chequer panel on the approach side too, while the frame is turned by 180 degrees.

The distance test also needs thought, because the track is a closed loop. The band's test is a plain std::abs of the difference, which takes a finish just before the seam to be far from a start just after it. For bands this does little harm, since two bands a few metres apart do not overlap. Two gantries a few metres apart would look like a mistake. I measure the gap for the gantry with std::remainder over g.length, which gives the signed distance the short way round, and it also copes with a startAt that runs past the end of the loop.

I leave the band's own test alone, because changing it would remove a band that some track may show today. The two tests agree in the direction that matters: the gap round the loop is never larger than the plain difference, so a finish that gets a gantry also has its band.

Take a loop of 2000 m with startAt at 26 and the finish at 1500. Today the difference of 1474 draws a band and nothing above it. With the new test the remainder is -526, so a gantry goes up as well. If halfWidth is 7 and shoulder is 3, half is 10.6, and each face carries chequers 21.2 m wide between 7.6 m and 8.6 m above the road. Now put startAt at 6 and the finish at 1998. The plain difference is 1992, so the band is still drawn, but the remainder is -8, and the start gantry 8 m further on stands for both.

The yaw along the road is worked out from the flattened forward vector in the gantry and again at the flag posts, with the same conversion to degrees each time. I move that into a small helper, roadYaw, which both use. The arithmetic is the same, so the flag posts keep their angle. TrackBuilder.cpp passes the track data, the geometry and the root as before, so it needs no change.

A test should build a track with a distant finish and check that vertices appear at beam height there, with chequers facing both ways. It should also pin the seam case, where no second gantry appears, and a track without checkpoints, which keeps just the start gantry. One thing still has to be checked by eye on the shipped tracks: a gate or speed trap placed right at the finish would probably crowd the new beam.

@@ -1,6 +1,6 @@
 /*
  * Builds race furniture as meshes through kit::Builder: the arch over a gate or speed trap, and a
- * track's chequered lines, start gantry and flag posts. Both builders fill one mesh and hand it to
+ * track's chequered lines, gantries and flag posts. Both builders fill one mesh and hand it to
  * meshObject, which hangs it on a new object with the scenery atlas as its picture. The builder's
  * frame carries the state between calls: it decides where the pieces that follow land, so it must
  * be set before them and reset whenever the next group stands elsewhere.
@@ -24,6 +24,13 @@
     auto m = std::make_shared<engine::Material>("Race Furniture");
     m->setTexture("_MainTex", kit::atlasTexture());
     return m;
+}
+
+// The yaw in degrees that turns a part's +z along the road at a sample. The road's slope is left
+// out, so what stands there stays upright.
+float roadYaw(const TrackSample& s) {
+    const vec3 flat = glm::normalize(vec3(s.forward.x, 0, s.forward.z));
+    return std::atan2(flat.x, flat.z) * 57.29578f;
 }
 
 engine::GameObject* meshObject(const std::string& name, engine::Transform* parent,
@@ -116,30 +123,43 @@
     // The last checkpoint is the finish. Within 10 m of the start line it gets no line of its own,
     // so two bands do not overlap.
     if (!d.checkpoints.empty() && std::abs(d.checkpoints.back() - startAt) > 10) line(d.checkpoints.back());
-    // the gantry over the start, its lights towards the grid
-    {
-        const TrackSample& s = g.at(startAt);
-        const vec3 flat = glm::normalize(vec3(s.forward.x, 0, s.forward.z));
-        b.frame(s.center, std::atan2(flat.x, flat.z) * 57.29578f);
+    // a gantry over the road: with the start lights hung under its beam, or without them and
+    // chequered towards the oncoming cars as well
+    auto gantry = [&](float at, bool lights) {
+        const TrackSample& s = g.at(at);
+        const float yaw = roadYaw(s);
+        b.frame(s.center, yaw);
         const float half = s.halfWidth + d.shoulder + 0.6f;
         const vec4 grey(0.3f, 0.32f, 0.35f, 1);
         for (float side : {-1.0f, 1.0f}) b.box(vec3(side * half, 0, 0), vec3(0.6f, 7.5f, 0.6f), grey);
         b.box(vec3(0, 7.5f, 0), vec3(2 * half + 0.6f, 1.2f, 0.6f), grey);
-        for (float x : {-2.2f, 2.2f})
-            b.panel(vec3(x, 7.0f, -0.32f), 3.6f, 0.75f, vec4(1), kit::Lights, false);
-        // the face towards the grid is -z of this frame: turn the panels round
-        b.frame(s.center, std::atan2(flat.x, flat.z) * 57.29578f + 180);
-        // In the turned frame z = 0.32 falls on the plane of the first pair's -0.32, so the two
-        // pairs hang back to back and the lights show from both directions.
-        for (float x : {-2.2f, 2.2f}) b.panel(vec3(x, 7.0f, 0.32f), 3.6f, 0.75f, vec4(1), kit::Lights, false);
-        b.frame(s.center, std::atan2(flat.x, flat.z) * 57.29578f);
+        if (lights)
+            for (float x : {-2.2f, 2.2f})
+                b.panel(vec3(x, 7.0f, -0.32f), 3.6f, 0.75f, vec4(1), kit::Lights, false);
+        // the face towards the oncoming cars is -z of this frame: turn the panels round
+        b.frame(s.center, yaw + 180);
+        if (lights) {
+            // In the turned frame z = 0.32 falls on the plane of the first pair's -0.32, so the two
+            // pairs hang back to back and the lights show from both directions.
+            for (float x : {-2.2f, 2.2f})
+                b.panel(vec3(x, 7.0f, 0.32f), 3.6f, 0.75f, vec4(1), kit::Lights, false);
+        } else {
+            b.panel(vec3(0, 8.1f, 0.31f), 2 * half, 1.0f, vec4(1), kit::Chequer, false);
+        }
+        b.frame(s.center, yaw);
         b.panel(vec3(0, 8.1f, 0.31f), 2 * half, 1.0f, vec4(1), kit::Chequer, false);
-    }
+    };
+    gantry(startAt, true);
+    // The finish has its own gantry unless the start's stands within 10 m of it. The track is a
+    // loop, so the gap is taken the short way round: a finish just before the seam is close to a
+    // start just after it.
+    if (!d.checkpoints.empty() &&
+        std::abs(std::remainder(d.checkpoints.back() - startAt, g.length)) > 10)
+        gantry(d.checkpoints.back(), false);
     // flag posts at the checkpoints before the finish
     for (std::size_t i = 0; i + 1 < d.checkpoints.size(); ++i) {
         const TrackSample& s = g.at(d.checkpoints[i]);
-        const vec3 flat = glm::normalize(vec3(s.forward.x, 0, s.forward.z));
-        b.frame(s.center, std::atan2(flat.x, flat.z) * 57.29578f);
+        b.frame(s.center, roadYaw(s));
         const float half = s.halfWidth + d.shoulder * 0.5f;
         for (float side : {-1.0f, 1.0f}) {
             b.box(vec3(side * half, 0, 0), vec3(0.2f, 3.6f, 0.2f), vec4(0.9f, 0.9f, 0.92f, 1));
